The tests for ContagemProgresso walk a gauge from position 0 to its maximum, one position at a time. DefinirPosicao also lets a gauge start partway, jump several percentages at once or go back, and the tests should cover those uses too. A gauge that starts partway should show its starting percentage first. A jump should show only the percentage where it lands, and going back should show the lower percentage. The tests should also check that Maximo() and Posicao() return what the gauge was given or has advanced to. Existing checks must stay as they are.

The helper percentuaisMostrados takes only a maximum. It sets the position to 0, calls Avancar() until the maximum is reached, and collects Percentual() each time Mostrar() returns true. The percentages it can observe therefore always rise from 0. That is a fair model of a step that counts its items, but it is only one way to drive the class. DefinirPosicao is public and accepts a position directly, so a gauge can begin partway, skip ahead or move back.

The contract for those uses is already written down. Mostrar() is documented as true when the percentage differs from the one last shown, which it then becomes. The important word is "differs". An implementation that only compared for a greater percentage would satisfy any walk that rises from 0 to the maximum, yet it would leave a gauge stuck at its highest value after a move back. A walk that only rises cannot tell the two apart, so at least one position has to go down.

For the partway start I extend the existing helper with a starting position that defaults to 0. The loop then runs from that position to the maximum, and the existing calls with one argument keep the walk they have today. A second helper would repeat the same collecting loop with one number changed. A new test with its own table supplies the starting positions, so the table of full walks does not need another column.

A maximum of 7 shows the difference. Today the helper can only produce 0, 14, 28, 42, 57, 71, 85, 100 for it. With a start at position 5, the first check gives 71, because 500 divided by 7 is 71 and a fraction. The two advances that follow give 85 and 100, so the expected list is 71, 85, 100. Nothing below 71 may appear, since the gauge never stood there.

Two more starting points are worth fixing in that table. With a maximum of 250 and a start at 248, positions 248 and 249 both read 99, so the list must be 99, 100 without a repeat. With a maximum of 3 and a start at 3, the loop has no iteration at all, and the list must still hold 100, because the helper checks Mostrar() once before it advances.

Jumps do not fit the helper, because it advances by one and returns only the percentages that were shown. I want to know, for each position, both the percentage and whether it is shown. A separate test therefore applies a sequence of positions to a single gauge with a maximum of 200. The gauge must be created outside the loop, since each answer from Mostrar() depends on the percentage shown before it.

The sequence on that gauge is 0, 1, 90, 200, 50, 90. Position 0 shows 0, while position 1 is half a percent, still reads 0 and is not shown. Position 90 shows 45 and position 200 shows 100, with no trace of the percentages between them. Going back to 50 shows 25. The second visit to 90 shows 45 again, which pins down that only the last percentage shown counts, not the set of all percentages shown earlier.

The accessors are cheap to check along the way. Maximo() and Posicao() return m_maximo and m_posicao, and a wrong position can hide behind a whole percentage: on a gauge of 200, positions 0 and 1 both read 0. I check Posicao() at the end of the helper, where it must equal the maximum, and after each position in the sequence. I also check both accessors after the change of maximum to 20, where the position is still 0, and in the loop over extreme counts, where they must return c.maximo and c.posicao.

I keep every position between 0 and the maximum. The comments on the class do not say what a negative position or one beyond the maximum should give, and a test should not settle that by accident. For the same reason I only check the position after a new maximum where it was already 0, so the check does not decide whether a non-zero position survives. The helper uses EXPECT_EQ rather than a fatal assertion, because it returns a vector and a fatal assertion needs a function that returns void. The new expectations follow from the documented contract, so the class itself should need no change.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// The percentages a gauge shows over a whole step: from position 0 to the maximum, one at a time.
-std::vector<int> percentuaisMostrados(int maximo) {
+// The percentages a gauge shows from a starting position to the maximum, one position at a time;
+// a whole step starts at 0.
+std::vector<int> percentuaisMostrados(int maximo, int inicio = 0) {
     ContagemProgresso contagem;
     contagem.DefinirMaximo(maximo);
-    contagem.DefinirPosicao(0);
+    contagem.DefinirPosicao(inicio);
     std::vector<int> mostrados;
     if (contagem.Mostrar()) mostrados.push_back(contagem.Percentual());
-    for (int i = 0; i < maximo; ++i) {
+    for (int i = inicio; i < maximo; ++i) {
         contagem.Avancar();
         if (contagem.Mostrar()) mostrados.push_back(contagem.Percentual());
     }
+    EXPECT_EQ(contagem.Posicao(), maximo);
     return mostrados;
 }
 
@@ -37,6 +39,24 @@
     for (const Caso& c : casos) EXPECT_EQ(percentuaisMostrados(c.maximo), c.esperados) << "maximo " << c.maximo;
 }
 
+// A step taken up partway shows first the percentage where it starts, and none below it.
+TEST(ContagemProgresso, ComecaNoPercentualDaPosicaoInicial) {
+    struct Caso {
+        int maximo;
+        int inicio;
+        std::vector<int> esperados;
+    };
+    const Caso casos[] = {
+        {3, 1, {33, 66, 100}},
+        {7, 5, {71, 85, 100}},
+        {250, 248, {99, 100}},  // 248 and 249 are the same percent
+        {3, 3, {100}},          // nothing left to advance
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(percentuaisMostrados(c.maximo, c.inicio), c.esperados) << c.maximo << " " << c.inicio;
+    }
+}
+
 TEST(ContagemProgresso, NovoMaximoMostraAindaQueNoMesmoPercentual) {
     ContagemProgresso contagem;
     contagem.DefinirMaximo(10);
@@ -46,11 +66,39 @@
     contagem.DefinirMaximo(20);
     EXPECT_TRUE(contagem.Mostrar());
     EXPECT_EQ(contagem.Percentual(), 0);
+    EXPECT_EQ(contagem.Maximo(), 20);
+    EXPECT_EQ(contagem.Posicao(), 0);
     // A position set again to where it stands changes nothing to show.
     contagem.DefinirPosicao(1);
     EXPECT_TRUE(contagem.Mostrar());
     contagem.DefinirPosicao(1);
     EXPECT_FALSE(contagem.Mostrar());
+}
+
+// A jump shows only the percentage where it lands, not those it passes over; a move back shows
+// the lower one.
+TEST(ContagemProgresso, PosicaoDefinidaMostraOndeCai) {
+    struct Passo {
+        int posicao;
+        int percentual;
+        bool mostra;
+    };
+    const Passo passos[] = {
+        {0, 0, true},
+        {1, 0, false},  // half a percent
+        {90, 45, true},
+        {200, 100, true},
+        {50, 25, true},  // back
+        {90, 45, true},  // shown before, but not last
+    };
+    ContagemProgresso contagem;
+    contagem.DefinirMaximo(200);
+    for (const Passo& p : passos) {
+        contagem.DefinirPosicao(p.posicao);
+        EXPECT_EQ(contagem.Posicao(), p.posicao);
+        EXPECT_EQ(contagem.Percentual(), p.percentual) << "posicao " << p.posicao;
+        EXPECT_EQ(contagem.Mostrar(), p.mostra) << "posicao " << p.posicao;
+    }
 }
 
 // A step with nothing to do reads as complete, shown once; a count near the largest int does
@@ -72,6 +120,8 @@
         ContagemProgresso contagem;
         contagem.DefinirMaximo(c.maximo);
         contagem.DefinirPosicao(c.posicao);
+        EXPECT_EQ(contagem.Maximo(), c.maximo);
+        EXPECT_EQ(contagem.Posicao(), c.posicao);
         EXPECT_EQ(contagem.Percentual(), c.percentual) << c.maximo << " " << c.posicao;
         EXPECT_TRUE(contagem.Mostrar());
         EXPECT_FALSE(contagem.Mostrar());
